The broadcast tests say little about how a listener list behaves as listeners come and go. The only removal they try is the last of two listeners. Nothing covers one leaving from the front or the middle, one leaving and joining again, or one that has joined twice, although core/Message.h promises join order and says removal takes the first entry. The tests also log just a listener id and a message type, so handing listeners a copy of the message would pass. Please cover these cases and keep the existing checks.

The contract in core/Message.h makes three promises about a CMessageListenerList: listeners stay in the order they joined, RemoveListener takes out the first entry of the listener it is given, and Broadcast calls every listener and ORs the answers. The ordering and the OR are well covered by the table of answers. The middle promise is barely touched. RemovedListenerIsNotCalled adds a and b, removes b, and expects the single call 1003 and a false result.

That scenario is too small to separate a correct removal from several wrong ones. The removed listener is the last entry and has only one entry, so no gap has to be closed and there is no choice between a first and a later entry. An implementation that searched from the back, or one that filled the hole with the last element, would leave exactly the same list with only a in it. The test would pass for each of them.

The second weakness is in RecordingListener. HandleMessage pushes id_ * 1000 + message.GetTypeId() and nothing else. CMessage is copyable and has a virtual destructor, so derived messages that carry data are clearly meant to be possible. If a broadcast ever passed a copy, a derived part would be sliced off and a SetHandled call in a listener would be lost on the sender's object. The log would still read 1007, 2007, 3007, because the type id survives the copy.

For the message, I want the listener to log the address it receives alongside the number. The existing encoding is easy to read in a failure report, so I keep it and put both vectors into one small CallLog struct, which each listener borrows by pointer as it borrows the vector now. A second pointer argument to the constructor would also work, but then every test would have to declare and pass two vectors that always belong together. Defining a derived message with a payload is another option, but comparing addresses is a more direct statement of the same requirement.

The address check belongs in EveryListenerInOrderAnswersOred, because its table already runs lists of zero to three listeners. The expected value is a vector holding &message once per answer. For the answers true, false, false, the present code compares only 1007, 2007, 3007. The new check also requires three equal pointers to the message the test created. For the empty list both expected vectors are empty, so no special case is needed. The addresses are only compared while the message is still alive, and they are never dereferenced.

For joining and leaving I prefer a table over a separate test per situation, since the situations differ only in the sequence of operations. A short script such as "+1+2-1" describes a sequence completely, and it serves as the trace text when a case fails. The listeners are fixed: 1 and 3 answer false and 2 answers true. The boolean result therefore tells whether listener 2 was still counted, as in the existing removal test, where the removed listener is also the one that answers true.

The most telling case is a listener that joins twice. After "+1+2+1-1" the list must hold 2 and then 1, so a broadcast of type 3 logs 2003, 1003. Removal from the back would leave 1 and then 2, and log 1003, 2003. The existing scenario gives 1003 under both behaviours. The header's wording about the first entry only makes sense if a listener can have several, so I take it that AddListener probably appends without looking for an existing entry. "+1+2+1" states that directly, and "+1+2+1-1-1" shows that a second removal takes the remaining entry.

Order after a removal needs three listeners. "+1+2+3-1+1" must log 2003, 3003, 1003, because 1 gives up its place and joins again at the end. If the hole at the front were filled with the last element, the result would be 3003, 2003, 1003. "+1+2+3-2" takes one out of the middle and must answer false, and "+2-2" empties the list, so there are no calls and the answer is again false. In each case GetCount must equal the number of expected calls, which also catches an entry that is counted but not called.

I deliberately leave out removing a listener that has never joined. The header does not say what happens then, and a test should not turn a guess into a promise. For the same reason I do not assert IsHandled after a broadcast: nothing in the header says whether Broadcast sets that flag from the answers.

The existing removal test stays, with its log type adapted and the same two expectations, so no check is lost. Two comments need care: the introduction says the listeners write into one vector, and the comment on RecordingListener explains the encoding and the borrowing. Both have to describe the log instead. The reserve in the ordering test matters as before, because the list still holds pointers to elements of the listeners vector. In the new test the listeners sit in a plain array, so their addresses are stable without it.

@@ -11,7 +11,8 @@
 // Checks that message names get consecutive ids in the order they are first asked for, and that a
 // broadcast calls its listeners in order and ORs their answers. Names stay registered for the
 // whole process, so ids are measured from a first id. The broadcast tests mostly build their own
-// listener lists, and the listeners write into one vector that the test then compares.
+// listener lists, and check the order as listeners join and leave and the message object that each
+// of them receives. The listeners write into one log that the test then compares.
 TEST(MessageIdTest, IdsByFirstRequestIgnoringCase) {
   // Names of this test only; ids of types registered at load come before them.
   const int32_t first = ql::GetMessageId("CListsTestFirstMessage");
@@ -30,18 +31,24 @@
   EXPECT_STREQ("CListsTestSecondMessage", names.GetName(first + 1)) << "kept as first asked";
 }
 
-// Each call is logged as id * 1000 + type, so listener 2 receiving type 7 logs 2007. The vector is
-// borrowed and must outlive the listener.
+// What the listeners of one test received; each call adds one entry to both vectors.
+struct CallLog {
+  std::vector<int> calls;  // id * 1000 + type, so listener 2 receiving type 7 logs 2007
+  std::vector<const ql::CMessage*> messages;  // only compared by address
+};
+
+// Writes each call into the log, which is borrowed and must outlive the listener.
 class RecordingListener : public ql::CMessageListener {
  public:
-  RecordingListener(std::vector<int>* calls, int id, bool answer) : calls_(calls), id_(id), answer_(answer) {}
+  RecordingListener(CallLog* log, int id, bool answer) : log_(log), id_(id), answer_(answer) {}
   bool HandleMessage(ql::CMessage& message) override {
-    calls_->push_back(id_ * 1000 + message.GetTypeId());
+    log_->calls.push_back(id_ * 1000 + message.GetTypeId());
+    log_->messages.push_back(&message);
     return answer_;
   }
 
  private:
-  std::vector<int>* calls_;
+  CallLog* log_;
   int id_;
   bool answer_;
 };
@@ -60,14 +67,14 @@
   } cases[] = {{{}, false}, {{false}, false}, {{true}, true}, {{true, false, false}, true}, {{false, false, true}, true},
                {{false, false}, false}};
   for (const Case& c : cases) {
-    std::vector<int> calls;
+    CallLog log;
     std::vector<RecordingListener> listeners;
     // The list is given pointers to elements of this vector. Without the reserve, a later
     // emplace_back could move the elements and leave those pointers dangling.
     listeners.reserve(c.answers.size());
     ql::CMessageListenerList list;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      listeners.emplace_back(&calls, int(i) + 1, c.answers[i]);
+      listeners.emplace_back(&log, int(i) + 1, c.answers[i]);
       list.AddListener(&listeners.back());
     }
     ql::CMessage message(7);
@@ -76,22 +83,60 @@
     for (size_t i = 0; i < c.answers.size(); ++i) expectedCalls.push_back(int(i + 1) * 1000 + 7);
     // For the answers true, false, false this is 1007, 2007, 3007: a true answer does not end the
     // broadcast early.
-    EXPECT_EQ(expectedCalls, calls) << "all listeners, in order";
+    EXPECT_EQ(expectedCalls, log.calls) << "all listeners, in order";
+    const std::vector<const ql::CMessage*> expectedMessages(c.answers.size(), &message);
+    EXPECT_EQ(expectedMessages, log.messages) << "the broadcast message itself, not a copy";
   }
 }
 
 TEST(MessageBroadcastTest, RemovedListenerIsNotCalled) {
-  std::vector<int> calls;
+  CallLog log;
   // The removed listener is the one that answers true, so a false result shows that its answer is
   // not counted either.
-  RecordingListener a(&calls, 1, false), b(&calls, 2, true);
+  RecordingListener a(&log, 1, false), b(&log, 2, true);
   ql::CMessageListenerList list;
   list.AddListener(&a);
   list.AddListener(&b);
   list.RemoveListener(&b);
   ql::CMessage message(3);
   EXPECT_FALSE(list.Broadcast(message));
-  EXPECT_EQ(std::vector<int>{1003}, calls);
+  EXPECT_EQ(std::vector<int>{1003}, log.calls);
+}
+
+// Each case is a script of joins and leaves followed by one broadcast: "+2" adds listener 2, "-2"
+// removes it. Only listener 2 answers true, so the result shows whether it was still counted.
+TEST(MessageBroadcastTest, JoiningAndLeavingKeepsJoinOrder) {
+  struct Case {
+    const char* steps;
+    bool expected;
+    std::vector<int> calls;
+  } cases[] = {
+      {"+1+2-1", true, {2003}},
+      {"+1+2+3-2", false, {1003, 3003}},
+      {"+1+2+3-1+1", true, {2003, 3003, 1003}},  // joins again at the end
+      {"+1+2+1", true, {1003, 2003, 1003}},      // two entries, two calls
+      {"+1+2+1-1", true, {2003, 1003}},          // the first entry goes, the later one stays
+      {"+1+2+1-1-1", true, {2003}},
+      {"+2-2", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    CallLog log;
+    RecordingListener listeners[] = {{&log, 1, false}, {&log, 2, true}, {&log, 3, false}};
+    ql::CMessageListenerList list;
+    for (const char* step = c.steps; *step != '\0'; step += 2) {
+      RecordingListener* listener = &listeners[step[1] - '1'];
+      if (step[0] == '+') {
+        list.AddListener(listener);
+      } else {
+        list.RemoveListener(listener);
+      }
+    }
+    EXPECT_EQ(c.calls.size(), list.GetCount());
+    ql::CMessage message(3);
+    EXPECT_EQ(c.expected, list.Broadcast(message));
+    EXPECT_EQ(c.calls, log.calls);
+  }
 }
 
 }  // namespace
